With a virtual clock paced by the main loop, game time falls behind real time whenever handlers take a while. The loop works out how long to sleep from the paced clock, which stands still while handlers run, so the next timer fires late by as long as they took. Devices that are polled have the same problem: their input can be acted on while the game clock still shows an earlier time, so a recorded session gets the wrong moment. Wanted: the sleep ends when the timer is really due, and game time catches up, firing due ticks, before polled input is acted on. Plain real-time running stays as it is.

The paced clock only moves inside `DispatchTimers`. That function reads the real clock once, works out the time the virtual clock should show, and hands the difference to `AdvanceMs`. Every callback that runs during the advance takes real time, but the target was fixed beforehand. When the function returns, the virtual clock is therefore behind real time by at least the duration of those callbacks.

`Run` then asks `m_timers.MsUntilNextDue()` how long it may sleep. The timers run on the paced clock, so the answer is measured from the time that clock shows and not from the present moment. On a real clock the two are the same, because the time is read afresh. On a paced clock the lag is silently added to the sleep, and whatever `PollDevices` spends just before is added as well.

Take pacing that begins with both clocks at 0 and a timer of 20 ms. The loop wakes at real time 20, the clock advances to 20, and the callback takes 15 ms, so real time is now 35. The next tick is due at 40, but the service answers 20, since the clock still shows 20. The loop sleeps until 55 and the tick comes 15 ms late. With the new calculation the due time is 20 plus 20, which is 40, the target is 35, and the loop sleeps 5 ms.

The conversion is simple once both quantities are on the same scale. The due time on the virtual clock is its present time plus the answer from `MsUntilNextDue`, and the target is the virtual time that matches real time now. The real wait is the due time minus the target, or 0 when the target has already reached it. A wait of 0 only means that the loop looks for events without sleeping and then goes round again to advance the clock.

The same formula also covers a clock that is ahead of its target, for instance because something else moved it forward. If the clock shows 1000, the target is 400 and a timer is due in 10 ms, the present lines sleep 10 ms and wake, but `DispatchTimers` does nothing because the target is not past the clock. That repeats until real time has caught up. The new calculation gives 1010 minus 400, so the loop sleeps 610 ms instead. Subtracting just a non-negative lag would have missed this case, which is why I compare the due time with the target.

Polled devices suffer from the same stale clock in a different way. `PollDevices` goes straight to `PollSdlSources`, and the handlers there see whatever time the paced clock was left at. If 100 ms pass between two calls to `RunPending`, a button press found by polling can be acted on at the old game time, ahead of ticks that should have preceded it. `WindowedGame.cpp` paces the clock of a recording around `Run`, so the game time attached to an input probably matters for replay.

I put the catch-up inside `PollDevices` so that it applies whoever calls it. It happens only when there are poll sources and the paced clock is behind its target; otherwise a second round of timers would follow directly on the first for no benefit. A tick fired there may ask to quit, and in that case the function returns -1 without touching the devices. `Run` checks `m_quitRequested` immediately after the call, so the -1 never turns into an endless wait.

One alternative is to call `DispatchTimers` again just before the sleep is calculated. I don't want that, because those callbacks take time too, so the answer would be stale again, only by a smaller amount. Repeating the call until the clock has caught up could go on indefinitely when callbacks are slower than their intervals. Correcting the sleep needs no additional callbacks and accounts for any lag, whatever caused it.

The target is now needed in three places, so it becomes a small file-local function, and the wait becomes another beside it. Both take what they need as arguments, which leaves the class declaration alone. Without a paced clock, `Run` still uses the plain answer from `MsUntilNextDue`, and the new branch in `PollDevices` is skipped. A caller that paces a clock and has poll sources will notice that due ticks now come before polled input, and that the after-dispatch hook runs once for that additional round.

A test should pace a clock, start a periodic timer whose callback blocks for most of its interval, and check that the following tick does not arrive later by the blocked time, with a generous margin for scheduling. A second test can register a poll source that records the clock's time, let some real time pass, call `RunPending`, and expect that the recorded time has moved on and that a tick due in between fired first.

@@ -6,9 +6,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace bc::platform {
+
+namespace {
+
+// The time a paced clock should show now: what it showed when pacing began,
+// plus the real time that has passed since.
+std::uint64_t PacedTargetMs(std::uint64_t pacedOriginMs, std::uint64_t realOriginMs,
+    const Clock& realClock)
+{
+    return pacedOriginMs + (realClock.NowMs() - realOriginMs);
+}
+
+// The real time left until the earliest timer on a paced clock is due (0 when
+// it is overdue); nothing when no timer runs. The paced clock stands still
+// while handlers run, so the time left on it is not the time left to sleep:
+// the due time has to be held against the time the clock should show.
+std::optional<std::uint64_t> RealMsUntilNextDue(const TimerService& timers,
+    const VirtualClock& pacedClock, std::uint64_t targetMs)
+{
+    const auto untilDue = timers.MsUntilNextDue();
+    if (!untilDue)
+        return std::nullopt;
+    const std::uint64_t dueAtMs = pacedClock.NowMs() + *untilDue;
+    return dueAtMs > targetMs ? dueAtMs - targetMs : 0;
+}
+
+} // namespace
 
 MainLoop::MainLoop(TimerService& timers) : m_timers(timers)
 {
@@ -51,7 +79,13 @@
         int timeoutMs = PollDevices();
         if (m_quitRequested)
             break;
-        if (auto untilDue = m_timers.MsUntilNextDue()) {
+        // A paced clock is behind by the time the handlers above took; that
+        // time must not be slept a second time.
+        const auto untilDue = m_pacedClock
+            ? RealMsUntilNextDue(m_timers, *m_pacedClock,
+                PacedTargetMs(m_pacedOriginMs, m_realOriginMs, m_realClock))
+            : m_timers.MsUntilNextDue();
+        if (untilDue) {
             const int dueMs = static_cast<int>(std::min<std::uint64_t>(*untilDue, INT_MAX));
             timeoutMs = timeoutMs < 0 ? dueMs : std::min(timeoutMs, dueMs);
         }
@@ -90,6 +124,14 @@
 {
     if (!HaveSdlPollSources())
         return -1;
+    if (m_pacedClock
+        && PacedTargetMs(m_pacedOriginMs, m_realOriginMs, m_realClock) > m_pacedClock->NowMs()) {
+        // What the devices report happens now: the game time first catches up
+        // with it, so that the ticks due before the input fire before it.
+        DispatchTimers();
+        if (m_quitRequested)
+            return -1;
+    }
     bool acted = false;
     const int sleepMs = PollSdlSources(acted);
     if (acted && m_afterDispatch)
@@ -129,7 +171,7 @@
 void MainLoop::DispatchTimers()
 {
     if (m_pacedClock) {
-        const std::uint64_t target = m_pacedOriginMs + (m_realClock.NowMs() - m_realOriginMs);
+        const std::uint64_t target = PacedTargetMs(m_pacedOriginMs, m_realOriginMs, m_realClock);
         const std::uint64_t now = m_pacedClock->NowMs();
         if (target > now)
             m_timers.AdvanceMs(*m_pacedClock, target - now);
